The resize storm test sends its signal only once the layout of the last size is on the screen, and that signal is always SIGINT. A signal that arrives while the reader may still be catching up with resizes is therefore untested, although that is when drawing and teardown are most likely to collide. We want signalled runs close behind a burst of random resizes, covering scrolling, pause and the information screen with interrupt, kill and hangup. Each run should end as cleanly as in the interrupt storm, and the existing resize runs should also leave stderr empty. A seed should give the same sizes with any compiler.

The comment at the top promises two things: whatever the moment, a signal ends the run cleanly, and after any number of resizes the layout is the one of the last size. Each promise has its own test, but the combination has none. A reader that has just taken a burst of resizes is in a moment of its own, and a signal arriving there is what I want to exercise.

The gap is clear from the end of LayoutFollowsTheLastSize. After 300 random resizes and a final one, the test waits up to 5000 ms for scrolling_at_final_size to hold, checks that the reader is still running, and only then sends SIGINT. By then the redrawing has settled, so the signal meets an ordinary scrolling reader. SIGTERM and SIGHUP are not sent there at all.

The natural fix is a second test in the same group that skips the settling. It brings the reader to a state, sends a random number of resizes, waits 30 milliseconds at most, and sends the signal. It has no final resize to a known size, because it makes no claim about the layout. It only asks how the run ends.

I considered sending the signal from inside the existing layout test instead. That does not work, because the test needs the reader alive to check that a pause still holds and that the information screen is redrawn. Ending the run early would mean dropping those checks. A separate test leaves them untouched.

I also considered continuing the resizes after the signal, so that the signal sits in the middle of the storm. The reader may exit at any point after it, and the harness does not say what term_resize does once the child is gone. I would be testing the harness as much as the reader. Sending the signal right behind the last resize still catches pending redraws, without that uncertainty.

The new test walks through every pairing of state and signal instead of drawing them at random. Three states and three signals give nine runs per round, which is small enough to cover completely. Two rounds in a plain build make 18 runs, and one round in the slower sanitizer build makes 9. The seed still decides the number of resizes, the sizes and the delay, since those have far too many values to enumerate.

The number of resizes is 1 plus a draw modulo 300, so it runs from 1 to 300, and the delay is a draw modulo 31, so it runs from 0 to 30 ms. A draw of 299 gives 300 resizes and a draw of 0 gives a single one. A short delay matters, because a long one would let the redraw finish and bring back the settled case that is already tested. Both values go into the trace with the seed, the round, the signal and the state.

For the expected ending I reuse the rule that the interrupt storm already applies: status 0 for SIGINT, otherwise 128 plus the signal number. On Linux, SIGTERM is 15 and must give 143, while SIGHUP is 1 and must give 129. The work directory must be empty, the terminal out of curses mode, and stderr empty. Those checks would now be needed in three places, so I put them in one function, check_clean_end.

Sharing that function slightly sharpens the layout test. Today it checks the status, the terminal and the work directory, but not stderr. With the shared function it also expects stderr to be empty, and a failed terminal check prints the screen. The timeout is a parameter because the layout test allows 3000 ms while the interrupt storm allows 5000 ms, and I do not want to loosen the tighter limit.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a timed-out exit would let the calling test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed exit check ends the test. Nonfatal failures are still left to the caller: the interrupt storm breaks out of its loop, and the new test returns after the first bad run.

Both resize tests need the same route into a state: wait for "line 3", send the key if there is one, then wait for the text that marks the state. I move that into reach_state and the table of states to namespace scope. The table keeps its three entries with the same keys and texts. One limit stays as it is: for pause the marking text is "line 3" itself, which is already on the screen, so the wait does not prove that the key has been handled. For a test of how the run ends this is harmless, because the signal must work on either side of the pause.

The random resizes need a shared function too, and writing it exposes a weakness in the present call. It draws rows and columns as two arguments of one term_resize call, and C++ leaves the order of evaluating arguments unspecified. Suppose the next two draws are 61 and 149. Taking rows first gives 2 rows and 150 columns, while taking columns first gives 30 rows and 62 columns. One seed can therefore mean different storms with different compilers. Drawing rows and then columns in separate declarations fixes the order.

Before the resizes, the new test waits until the reader has a handler of its own for the chosen signal, using term_catches_signal. Without a handler, SIGTERM and SIGHUP would kill the process by default and still give 143 and 129, which would make the status check meaningless on its own. The handler is probably installed long before "line 3" shows, so this wait should cost next to nothing. The sizes can go down to one row or one column, as in the existing storm.

What the new test should pin down is the exit status for each signal, an empty work directory, a restored terminal and a silent stderr, with no layout expectation at all. I have not run it, so the added running time still has to be checked against whatever limit the test runner sets. The comment at the top also needs to say that a signal close behind the resizes ends the run in the same clean way, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Interrupts, hangups and kills at random moments of a run, and storms of
 // resizes: whatever the moment, an interrupt ends the run with status 0 (a
 // hangup or kill as that signal), no work file and the terminal given back;
-// after any number of resizes the layout is the one of the last size. The random choices come from one seed, printed with every
-// failure; DRIFTERM_STORM_SEED replays a run.
+// after any number of resizes the layout is the one of the last size, and a
+// signal close behind them ends the run just as cleanly. The random choices
+// come from one seed, printed with every failure; DRIFTERM_STORM_SEED replays
+// a run.
 #include <unistd.h>
 
 #include <csignal>
@@ -90,6 +92,17 @@
         return s;
     }
 };
+
+// How a run must end once `signal` has been sent: status 0 after an interrupt,
+// else that of the signal, no work file, the terminal given back and nothing
+// on stderr.
+void check_clean_end(Term *t, int signal, const std::string &home, int timeout_ms)
+{
+    ASSERT_EXIT_STATUS(t, signal == SIGINT ? 0 : 128 + signal, timeout_ms);
+    EXPECT_EQ(list_dir(work_dir_of(home)), std::vector<std::string>{});
+    EXPECT_TRUE(out_of_curses_mode(t)) << term_screen(t);
+    EXPECT_EQ(term_stderr(t), "");
+}
 
 TEST(InterruptStorm, EveryMomentEndsCleanly)
 {
@@ -123,10 +136,7 @@
         else
             term_signal(t.get(), signal);
 
-        ASSERT_EXIT_STATUS(t.get(), signal == SIGINT ? 0 : 128 + signal, 5000);
-        EXPECT_EQ(list_dir(work_dir_of(fx.home)), std::vector<std::string>{});
-        EXPECT_TRUE(out_of_curses_mode(t.get())) << term_screen(t.get());
-        EXPECT_EQ(term_stderr(t.get()), "");
+        ASSERT_NO_FATAL_FAILURE(check_clean_end(t.get(), signal, fx.home, 5000));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -141,6 +151,36 @@
     const char *settled; // text that shows the state has been reached
 };
 
+const ResizeCase resize_cases[] = {
+    {"scrolling", "", "line 3"},
+    {"pause", "p", "line 3"},
+    {"information screen", "i", "Filename:"},
+};
+
+// Rounds of the signalled storms; each takes every state with every signal.
+const int resize_rounds = STORM_SANITIZED ? 1 : 2;
+
+// Brings a reader that has just started to the state of `c`.
+void reach_state(Term *t, const ResizeCase &c)
+{
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_SCREEN_TEXT(t, "line 3", 5000);
+    if (*c.keys)
+        term_send(t, c.keys);
+    ASSERT_SCREEN_TEXT(t, c.settled, 5000);
+}
+
+// `count` resizes in a row, with no wait between them. Rows are drawn before
+// columns, so that a seed gives the same sizes with any compiler.
+void resize_randomly(Term *t, std::mt19937 &rng, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int rows = 1 + (int)(rng() % 60);
+        const int cols = 1 + (int)(rng() % 150);
+        term_resize(t, rows, cols);
+    }
+}
+
 // Rows of the last size: 20 rows of 60 columns.
 const int final_rows = 20, final_cols = 60;
 
@@ -164,22 +204,12 @@
 {
     const uint32_t seed = storm_seed();
     std::mt19937 rng(seed);
-    const ResizeCase cases[] = {
-        {"scrolling", "", "line 3"},
-        {"pause", "p", "line 3"},
-        {"information screen", "i", "Filename:"},
-    };
-    for (const ResizeCase &c : cases) {
+    for (const ResizeCase &c : resize_cases) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         ReaderRun run(numbered_lines(3000), {"-s", "30"});
         TermPtr &t = run.t;
-        ASSERT_TRUE(t);
-        ASSERT_SCREEN_TEXT(t.get(), "line 3", 5000);
-        if (*c.keys)
-            term_send(t.get(), c.keys);
-        ASSERT_SCREEN_TEXT(t.get(), c.settled, 5000);
-        for (int i = 0; i < 300; i++)
-            term_resize(t.get(), 1 + (int)(rng() % 60), 1 + (int)(rng() % 150));
+        ASSERT_NO_FATAL_FAILURE(reach_state(t.get(), c));
+        resize_randomly(t.get(), rng, 300);
         term_resize(t.get(), final_rows, final_cols);
 
         if (std::string(c.name) == "information screen") {
@@ -199,9 +229,41 @@
         ASSERT_TRUE(term_wait_for(t.get(), scrolling_at_final_size, 5000)) << term_screen(t.get());
         EXPECT_FALSE(term_exited(t.get()));
         term_signal(t.get(), SIGINT);
-        ASSERT_EXIT_STATUS(t.get(), 0, 3000);
-        EXPECT_TRUE(out_of_curses_mode(t.get()));
-        EXPECT_EQ(list_dir(work_dir_of(run.home.path)), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(check_clean_end(t.get(), SIGINT, run.home.path, 3000));
+    }
+}
+
+// The signal comes close behind the last resize, without waiting for the
+// layout: the reader may still be drawing for a size that is already gone.
+TEST(ResizeStorm, SignalCloseBehindEndsCleanly)
+{
+    const uint32_t seed = storm_seed();
+    std::mt19937 rng(seed);
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int round = 0; round < resize_rounds; round++) {
+        for (const ResizeCase &c : resize_cases) {
+            for (const int signal : signals) {
+                const int resizes = 1 + (int)(rng() % 300);
+                const int delay = (int)(rng() % 31);
+                std::ostringstream where;
+                where << "seed " << seed << ", round " << round << ": " << strsignal(signal)
+                      << " at " << c.name << " after " << resizes << " resizes + " << delay
+                      << " ms";
+                SCOPED_TRACE(where.str());
+
+                ReaderRun run(numbered_lines(3000), {"-s", "30"});
+                Term *t = run.t.get();
+                ASSERT_NO_FATAL_FAILURE(reach_state(t, c));
+                ASSERT_TRUE(term_wait_for(t, [&](Term *x) { return term_catches_signal(x, signal); }, 5000));
+                resize_randomly(t, rng, resizes);
+                if (delay > 0)
+                    usleep((useconds_t)delay * 1000); // into the redraw, or just past it
+                term_signal(t, signal);
+                ASSERT_NO_FATAL_FAILURE(check_clean_end(t, signal, run.home.path, 5000));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
     }
 }
 
